kestdemo's only output is a media container, so checking the drawings means opening that container in something that reads it. That is awkward after changing a subject, the sea loop or a ripple.

Add `kestdemo --sheet OUT.JPG`, which writes one JPEG showing the demo's own pictures at a glance: the forty feature photographs, both landscapes, a sampling of the loop, the bubble with its pop frames, and each ring at rest and in mid-ripple, with masks applied. It stands alone, without `-o` or `--photos`, and appears in `--help`. Container output must not change.

The command can do two things today besides printing its help: write a container from the demo's pictures, or write one from a photo folder. Both end in a media container. Someone who has just adjusted the coordinates of a subject in this file cannot look at the result with an ordinary image viewer, although nearly everything the tool draws is a plain `Canvas` that `EncodeJpeg` can already turn into a viewable file.

What is missing is therefore small. The pictures exist as canvases, `Canvas::Shrink` reduces them by whole factors, and `Canvas::At` gives access to single pixels. I need a way to copy one canvas into another, a function that lays the pictures out, and a command-line form that writes the result. The header stays as it is, because nothing outside this file has to call the new functions; they can live in anonymous namespaces.

The alternative I considered is dumping every item to its own file. That would give a directory full of small files, and the RIX and RAX ones would still need special software to open. The ripple and bubble frames would also appear without their masks, which is not how they look in use. A single sheet answers the real question, whether the drawings look right together, and it can apply the masks while composing.

The masks decide how the copying helper works. Ring and bubble alpha planes hold values from 0 to 63, one per pixel with unpadded rows, so `Paste` indexes them by `py * width + px` and divides by 63. An alpha of 63 gives a share of 1 and replaces the sheet's pixel, an alpha of 0 leaves the sheet's colour, and an alpha of 26 mixes in about 0.41 of the picture. Photographs and landscapes pass no mask and are copied whole.

For the layout I take a cell of 126 x 112, exactly half a 252 x 224 feature in each direction, with a gap of 8. Ten columns make each set of twenty fill two rows. For example, index 13 of set 1 lands in column 3 of the fourth row, at x = 8 + 3 * 134 = 410 and y = 8 + 3 * 120 = 368. Loop frames are 250 x 220, so at half size they are 125 x 110 and fit the same cell.

The loop has 80 frames, and ten columns with a step of 8 cover one cycle evenly, from frame 0 to frame 72. Showing all eighty would dominate the sheet without saying much more. The two landscapes go at the bottom at a quarter of their size, 200 x 150 each, which leaves room to their right for the small pictures at full size.

The whole bubble comes first in that space and pop frames 1 to 10 follow, eleven pictures in steps of 68 starting at x = 424. The whole bubble has to be shaded with `BubblePixel` separately, because the pop frames are numbered from 1. Below them each entry of `kRings` appears twice, at frame 0 and at `frames / 2`. Twelve steps of 68 from 424 end at 1240, inside the sheet's width of 1348, and the largest ring is 56 pixels high, so it ends at y = 732 on a sheet 766 high. `Paste` does no clipping, so these sums matter.

Writing the file deserves the same care as the container. The present `WriteContainer` writes beside the target and renames into place, and its comment gives the reason: a failed run must not leave a partial container that the build takes as fresh. A half-written sheet would be just as misleading. I don't want a second copy of that code, so the writing part becomes `WriteAtomically`, which takes a path, a data pointer and a size.

`WriteContainer` then renders, packs and hands its bytes to that function. The bytes, the temporary suffix `.kestdemo-tmp` and the message for items that do not fit all stay the same. The album code probably goes through the overload that takes `ShowPictures`, so its signature has to stay, and it does. The definition merely comes after the helper it now calls.

`WriteSheet` calls `CheckOutputFolder` first, so that a mistyped folder is reported before any drawing happens. `EncodeJpeg` returns an empty string on failure, according to its declaration, and a zero-byte JPEG should not count as success, so that case gets its own error text. The sheet opens no font at all, which means it can be written on a machine where the caption font is missing. The price is that captions, the font strip and the logos do not appear on it.

On the command line I treat `--sheet` like help: it is accepted only as the whole command, with exactly one non-empty value after it. Take the arguments `--sheet demo.jpg`. Today they reach the flag-value loop, where `--sheet` is an unknown flag and `ok` becomes false, so the run ends in the usage error. With the new check, `WriteSheet("demo.jpg", error)` runs before that loop and `Run` returns 0 once the file is in place.

Now take `--sheet demo.jpg -o demo.msf`. That is four arguments, so the new check does not match and the loop rejects `--sheet` just as it does today. I prefer this to supporting the combination, because `--photos` hands its work to `album::Run`, whose options have no field for a sheet, and a flag that works with one mode but not the other would be confusing. The short usage error can keep its wording, since it probably already points to `--help`, and the help text gains the new form.

A test should run `Run` with `--sheet` and a path in a temporary folder, expect status 0, and check that the file starts with the JPEG marker bytes FF D8 and that no `.kestdemo-tmp` file remains. A path in a missing folder should give status 1 and a message naming that folder. A bare `--sheet`, an empty value, and `--sheet` combined with `-o` should each be refused with status 1 and leave no sheet behind.

For the container side, the useful check is that the written file still equals the bytes that `msf::WriteContainer` gives for the rendered items, because that path now goes through the shared writer. Decoding the sheet and comparing its size with 1348 x 766 would also be cheap, and it would catch a layout constant that changes by accident. I would not pin individual pixels, because JPEG encoding shifts them slightly and the drawings are meant to be adjusted.

@@ -4,8 +4,9 @@
  * with alpha masks, and a bubble with its pop frames. It also renders the caption font and two
  * logos through platform::FontFace. RenderItems assigns each item its id and type, encodes it as
  * JPEG, RIX, RAX, FONT or TEXT, and sorts the list with msf::SortById. WriteContainer turns the
- * list into a container and moves it into place through a temporary file. Run parses the command
- * line and either renders this demo or passes a photo folder to album::Run.
+ * list into a container and moves it into place through a temporary file; WriteSheet does the same
+ * with small copies of the pictures laid out on one JPEG. Run parses the command line and either
+ * renders this demo or passes a photo folder to album::Run.
  */
 #include "tools/kestdemo/DemoMedia.h"
 
@@ -697,6 +698,54 @@
 constexpr RingKind kRings[] = {{1500, 9, 37},  {1600, 15, 37}, {1700, 24, 37},
                                {1800, 37, 18}, {1900, 56, 13}, {2000, 52, 37}};
 
+// Copies picture onto the sheet with its top left corner at (x, y), blended by alpha (0..63, one value per
+// pixel) when it is given. The picture must lie inside the sheet.
+void Paste(Canvas& sheet, const Canvas& picture, int x, int y, const std::vector<uint8_t>& alpha = {}) {
+    for (int py = 0; py < picture.Height(); ++py) {
+        for (int px = 0; px < picture.Width(); ++px) {
+            size_t i = size_t(py) * size_t(picture.Width()) + size_t(px);
+            float share = alpha.empty() ? 1.0f : float(alpha[i]) / 63;
+            sheet.At(x + px, y + py) = Mix(sheet.At(x + px, y + py), picture.At(px, py), share);
+        }
+    }
+}
+
+// The pictures at a glance: two rows per set, a row of the loop, then the landscapes, bubble and rings.
+Canvas ContactSheet(const ShowPictures& pictures) {
+    // A cell holds a feature photograph or a loop frame at half size.
+    constexpr int kGap = 8, kColumns = 10, kCellX = 126 + kGap, kCellY = 112 + kGap;
+    constexpr int kLoopY = kGap + 4 * kCellY, kLastY = kLoopY + kCellY;
+    Canvas sheet(kGap + kColumns * kCellX, kLastY + 150 + kGap, Rgb8(90, 100, 110));
+    for (int s = 0; s < 2; ++s) {
+        for (int i = 0; i < kSetSize; ++i) {
+            Paste(sheet, pictures.sets[s][size_t(i)].feature.Shrink(2), kGap + i % kColumns * kCellX,
+                  kGap + (2 * s + i / kColumns) * kCellY);
+        }
+    }
+    // Every eighth frame, so the row spans the loop's 80 frames.
+    for (int i = 0; i < kColumns; ++i) {
+        Paste(sheet, LoopFrame(8 * i).Shrink(2), kGap + i * kCellX, kLoopY);
+    }
+    Paste(sheet, pictures.background.Shrink(4), kGap, kLastY);
+    Paste(sheet, pictures.mosaic.Shrink(4), 200 + 2 * kGap, kLastY);
+    // Right of the landscapes, at full size: the bubble and its pop frames, and under them each ring
+    // at rest and in mid-ripple.
+    constexpr int kSmallX = 400 + 3 * kGap, kSmallStep = 60 + kGap;
+    Canvas bubble(60, 60);
+    bubble.Shade(BubblePixel);
+    for (int k = 0; k <= 10; ++k) {
+        Paste(sheet, k == 0 ? bubble : PopFrame(k), kSmallX + k * kSmallStep, kLastY, RoundAlpha(60, 3));
+    }
+    int x = kSmallX;
+    for (const RingKind& ring : kRings) {
+        for (int k : {0, ring.frames / 2}) {
+            Paste(sheet, RingFrame(ring.size, k, ring.frames), x, kLastY + kSmallStep, RingAlpha(ring.size));
+            x += kSmallStep;
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 ShowPictures DemoPictures() {
@@ -810,22 +859,16 @@
     return CheckOutputFolder(path, error) && WriteContainer(DemoPictures(), path, error);
 }
 
-bool WriteContainer(const ShowPictures& pictures, const std::string& path, std::string& error) {
-    std::vector<Item> items;
-    if (!RenderItems(pictures, items, error)) {
-        return false;
-    }
-    std::vector<uint8_t> container;
-    if (msf::WriteContainer(items, container) != msf::WriteResult::kOk) {
-        error = "the rendered items do not fit in a container";
-        return false;
-    }
+namespace {
+
+// Makes the file at path hold exactly the size bytes at data.
+bool WriteAtomically(const std::string& path, const char* data, size_t size, std::string& error) {
     std::error_code ec;
-    // Written beside path and renamed into place, so a failed run never leaves a partial container for the
+    // Written beside path and renamed into place, so a failed run never leaves a partial file for the
     // build to take as fresh.
     std::string temporary = path + ".kestdemo-tmp";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(container.data()), std::streamsize(container.size()));
+    out.write(data, std::streamsize(size));
     out.close();
     // The rename happens only if writing and closing both succeeded.
     if (out) {
@@ -840,11 +883,42 @@
     return true;
 }
 
+// Writes the contact sheet of the demo's own pictures as a JPEG file at path.
+bool WriteSheet(const std::string& path, std::string& error) {
+    if (!CheckOutputFolder(path, error)) {
+        return false;
+    }
+    std::string jpeg = EncodeJpeg(ContactSheet(DemoPictures()), kJpegQuality);
+    if (jpeg.empty()) {
+        error = "cannot encode the contact sheet";
+        return false;
+    }
+    return WriteAtomically(path, jpeg.data(), jpeg.size(), error);
+}
+
+}  // namespace
+
+bool WriteContainer(const ShowPictures& pictures, const std::string& path, std::string& error) {
+    std::vector<Item> items;
+    if (!RenderItems(pictures, items, error)) {
+        return false;
+    }
+    std::vector<uint8_t> container;
+    if (msf::WriteContainer(items, container) != msf::WriteResult::kOk) {
+        error = "the rendered items do not fit in a container";
+        return false;
+    }
+    return WriteAtomically(path, reinterpret_cast<const char*>(container.data()), container.size(), error);
+}
+
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool errIsTerminal) {
     static const char kUsage[] =
         "usage: kestdemo -o OUT.MSF\n"
         "       kestdemo --photos DIR [--captions FILE] -o OUT.MSF\n"
+        "       kestdemo --sheet OUT.JPG\n"
         "Renders the demo media and writes them as a media container.\n"
+        "With --sheet, writes one JPEG with small copies of the demo's own pictures instead, to look them\n"
+        "over without a container reader.\n"
         "With --photos, the show's photographs come from the JPEG, PNG, GIF, BMP, Photoshop and Targa\n"
         "files in DIR (by content, Targa by its .tga extension; in name order, not recursive, hidden files\n"
         "skipped; other files are named and skipped):\n"
@@ -861,6 +935,15 @@
         out << kUsage;
         return 0;
     }
+    // A sheet is a command of its own; beside other arguments --sheet counts as an unknown flag below.
+    if (args.size() == 2 && args[0] == "--sheet" && !args[1].empty()) {
+        std::string error;
+        if (!WriteSheet(args[1], error)) {
+            err << "kestdemo: " << error << "\n";
+            return 1;
+        }
+        return 0;
+    }
     album::Options options;
     bool ok = true;
     // Arguments are taken in flag-value pairs; an unknown flag, a flag given twice, a missing
